Callers with sRGB colour pictures cannot compress them for GL's four sRGB S3TC destination formats, which are treated as unknown even though their blocks are laid out like the linear ones. Accept these formats for both compression and size calculation, so sRGB textures can be produced directly.

The switch in squish_flags recognises rgb_dxt1, rgba_dxt1, rgba_dxt3 and rgba_dxt5, and returns 0 for anything else. The comment above block_bytes tells callers to test squish_flags first, so an sRGB value such as 0x8C4C is turned away as unknown. The GL sRGB formats use the same 4 x 4 block encoding as their linear counterparts. The difference lies in how the texture unit interprets the decoded colours, so libsquish needs no new mode.

I give the four GL values names local to this code and add them to the switch next to their linear counterparts. Asking callers to compress with the linear format and relabel the result would work, but it makes each of them keep the mapping. Converting the pixels would be wrong, because a caller choosing an sRGB format supplies colours that are already sRGB encoded. block_bytes compares against the two linear DXT1 names, so it would answer 16 for the sRGB ones. I derive its answer from the kDxt1 bit of squish_flags instead, so the block size follows the switch. An unknown format has no flag bits and still gives 16, as the comment there says.

The opaque flag in compress needs the same care. It is true for rgb_dxt1 alone, and libsquish turns pixels with alpha below 128 into transparent texels. The sRGB DXT1 format without alpha therefore has to set opaque too, while the one with alpha must not.

For 0x8C4C and a width of 16, squish_flags gives 0 today, and block_bytes would give 16. Afterwards the flags are kDxt1 with kColourRangeFit, the block size is 8 and packed_stride is 4 * 8 = 32 bytes. For 0x8C4F the flags become those of rgba_dxt5 and the block size stays 16. A test should check that each sRGB format yields the same size and bytes as its linear counterpart, using source pixels with alpha below 128 to cover the opaque case. The existing test that rejects 0x1234 must still hold, and it does, since that value still reaches the default case.

@@ -15,20 +15,31 @@
 namespace tav_dxtn {
 namespace {
 
+// The sRGB counterparts of the public formats, by their GL values. The blocks are laid out alike;
+// the pixels are taken as already sRGB encoded and are not converted.
+constexpr unsigned srgb_dxt1 = 0x8C4C;
+constexpr unsigned srgb_alpha_dxt1 = 0x8C4D;
+constexpr unsigned srgb_alpha_dxt3 = 0x8C4E;
+constexpr unsigned srgb_alpha_dxt5 = 0x8C4F;
+
 int squish_flags(unsigned format) {
   switch (format) {
     case rgb_dxt1:
+    case srgb_dxt1:
+    case srgb_alpha_dxt1:
     case rgba_dxt1: return squish::kDxt1 | squish::kColourRangeFit;
+    case srgb_alpha_dxt3:
     case rgba_dxt3: return squish::kDxt3 | squish::kColourRangeFit;
+    case srgb_alpha_dxt5:
     case rgba_dxt5: return squish::kDxt5 | squish::kColourRangeFit;
     default: return 0;
   }
 }
 
 // An unknown format also gives 16 here, so callers test squish_flags first.
-int block_bytes(unsigned format) { return format == rgb_dxt1 || format == rgba_dxt1 ? 8 : 16; }
+int block_bytes(unsigned format) { return (squish_flags(format) & squish::kDxt1) != 0 ? 8 : 16; }
 
-// One strip of up to four pixel rows as RGBA. The opaque DXT1 format must not
+// One strip of up to four pixel rows as RGBA. The opaque DXT1 formats must not
 // see alpha: libsquish would turn pixels below 128 into transparent texels.
 void copy_strip(const uint8_t* pixels, int components, int width, int rows, bool opaque,
                 std::vector<uint8_t>& strip) {
@@ -61,7 +72,7 @@
   if (width <= 0 || height <= 0 || pixels == nullptr || destination == nullptr) return false;
   const size_t packed_stride = static_cast<size_t>((width + 3) / 4) * block_bytes(destination_format);
   const size_t stride = dst_row_stride > 0 ? static_cast<size_t>(dst_row_stride) : packed_stride;
-  const bool opaque = destination_format == rgb_dxt1;
+  const bool opaque = destination_format == rgb_dxt1 || destination_format == srgb_dxt1;
   const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(source_components);
   std::vector<uint8_t> strip;
   for (int y = 0; y < height; y += 4) {
